The diary can only be driven by names that each stand for one fixed action: open, play the lock, turn right, turn left, close. An input not tied to one of its buttons, such as a back key, a swipe or a bookmark, would have to know the open page to pick the right one. Please let content call StepForward, StepBack and ShowPage (with a page number) by name. Forward clicks the shut cover or turns to the second page, back turns to the first page or closes from there, and a request that does not apply does nothing. Existing names keep their behaviour.

The registration block exposes the diary's actions one by one: OnClickLock, OnClickRight, OnClickLeft, CloseDiary and so on. Each name is a single action meant for one button. That fits the template's own buttons, because a button is only shown when its action makes sense. It does not fit an input that is always there, such as a back key, a swipe or a bookmark drawn on the open diary.

Take a back key bound to CloseDiary. On the first page that is right. On the second page it shuts the whole diary and closes the window, although a reader would expect to return to the first page. Bound to OnClickLeft instead, the key works on the second page, but on the first page pages_.TurnLeft() should refuse and the key does nothing. Neither existing name gives both results, and content that binds a method by name with a constant argument has no way to choose between them.

The information needed for the choice already exists. The control publishes its ViewerPages through Pages(), and State() and Page() say where the diary stands. What is missing is an entry point that reads this and picks the matching action. I therefore add three names to the registry: StepForward, StepBack and ShowPage. They are public names because content has to spell them.

I put the routing in file-local functions registered through MethodFn rather than in new member functions. The public methods and Pages() give these functions everything they need, so the class declaration can stay as it is. MethodFn calls what it is given with the control and the argument, so each function takes a DiaryGameControl& and a MethodArg and can be passed directly. The two steps simply leave the argument unnamed.

The functions must not start a motion themselves. OnClickLeft begins with a test of DiaryIdle() and pages_.TurnLeft(), and CloseDiary does the same with pages_.Close(). If StepBack goes through these methods, it inherits the guards, the fades and the callback handling, and there is no second copy to keep in step. A step requested while the game is not controllable, or while the diary object still plays, is then refused exactly as a click would be.

StepForward needs some care on the shut diary. There are two candidates, OnClickCover and OpenDiary. The comment in OpenDiary says it can be called directly, and it tests only DiaryIdle() and pages_.Open(). The cover click is where the beads decide whether the diary opens or only plays its lock. A forward key that called OpenDiary would get past the clasp, so I route the Shut state to OnClickCover. On the first page StepForward calls OnClickRight, and in every other state it does nothing, since there is no third page.

StepBack handles two states as well. Second goes to OnClickLeft and First goes to CloseDiary. I leave Shut alone on purpose: the diary is not open, so there is nothing to step back from, and leaving the window is probably the job of the mini-game window's own controls. The opening, turning and closing states and Closed fall into the default branch, which does nothing.

ShowPage answers a different question from the two steps, because a bookmark names its target rather than a direction. It takes a page number as an Int argument and compares it with Pages().Page(), which is 1 or 2 for a page on show and 0 while the diary is shut, turning or closed. Only two combinations start anything: 1 asked for while 2 is shown, and 2 asked for while 1 is shown. I read the number with std::get_if<int>, so an argument of another kind is ignored instead of throwing, and this needs the variant header.

Some values make the difference concrete. With the second page open, calling CloseDiary today shuts the diary, and that stays so. StepBack in the same situation calls OnClickLeft and, if the diary is idle, the state becomes TurningLeft. A second StepBack during that turn finds neither Second nor First and does nothing. Once the turn has finished the state is First, and the next StepBack goes to CloseDiary. For ShowPage, the value 2 on the first page turns right, the value 2 on the second page does nothing, and so does 3 on either page.

I considered letting ShowPage open a shut diary and carry on to the requested page. That would need a second motion started from the first one's callback, and the diary object may still start its loop animation after calling back, so the two could collide. It would also raise the question of the beads again. Keeping ShowPage to an open diary means one request starts at most one motion, which matches how the buttons behave.

No existing name changes its meaning, and no field is added, so content that already binds the old methods reads and runs as before. The only text that needs extending is the description at the top of the file, which explains how an action gets through. It should say that the new steps choose an action from the page on show and then pass the same tests as a click.

Tests should invoke the three names through the registry, because that is how content reaches them. StepForward on a shut diary whose beads refuse must leave the state at Shut, and with beads that allow it the state must become Opening. From there a test can finish the motion, step forward to the second page, step back twice and see a turn followed by a close. For ShowPage I would pin the two turns, the page already on show, a number outside 1 and 2, and a call made in the middle of a turn, which must leave the state as it is.

@@ -4,8 +4,14 @@
  * control then starts its own fades and hands diaryGM a callback. The callback finishes the step
  * and shows what belongs to the new page, so pages_ stays locked until diaryGM calls back. Unlike
  * a timer of fixed length, this lets the diary object decide when a motion has ended.
+ *
+ * Inputs that are not tied to one button (a back key, a swipe, a bookmark) call StepForward,
+ * StepBack or ShowPage by name. These only choose an action from the page on show; the action then
+ * passes the same tests as a click.
  */
 #include "game/minigames/skill/viewers/DiaryGameControl.h"
+
+#include <variant>
 
 #include "engine/tweenlib/Shortcuts.h"
 #include "framework/core/screens/GUIControl.h"
@@ -57,6 +63,23 @@
     }
 }
 
+// Registered as StepForward: the shut diary is clicked, the first page turns to the second. There
+// is nothing after the second page, and a running motion is left alone.
+static void DiaryStepForward(DiaryGameControl& control, const MethodArg&) {
+    switch (control.Pages().State()) {
+        case ViewerState::Shut:
+            // The cover's click rather than OpenDiary, so that the beads still decide whether the
+            // diary opens.
+            control.OnClickCover();
+            break;
+        case ViewerState::First:
+            control.OnClickRight();
+            break;
+        default:
+            break;
+    }
+}
+
 void DiaryGameControl::OpenDiary() {
     // Tested again although OnClickCover has just done so, because OpenDiary is also registered as
     // a method that can be called directly. DiaryIdle comes before Open so that a refused call
@@ -100,6 +123,20 @@
     });
 }
 
+// Registered as ShowPage: turns to the page of the given number, 1 or 2. Only an open diary turns:
+// Page() is 0 while it is shut, turning or closed, so neither case below holds then. The page
+// already on show and any other number start nothing.
+static void DiaryShowPage(DiaryGameControl& control, const MethodArg& arg) {
+    const int* wanted = std::get_if<int>(&arg);
+    if (!wanted) return;
+    const int shown = control.Pages().Page();
+    if (*wanted == 1 && shown == 2) {
+        control.OnClickLeft();
+    } else if (*wanted == 2 && shown == 1) {
+        control.OnClickRight();
+    }
+}
+
 void DiaryGameControl::OnClickLeft() {
     if (!DiaryIdle() || !pages_.TurnLeft()) return;
     Fade(pageGroup2.get(), 0, fadeSeconds);
@@ -113,6 +150,21 @@
         Fade(self->pageGroup.get(), 1, self->fadeSeconds);
         Show(self->rightBtn, true);
     });
+}
+
+// Registered as StepBack: the second page turns back to the first, and the first page closes the
+// diary. A shut diary has nothing to step back from, and a running motion is left alone.
+static void DiaryStepBack(DiaryGameControl& control, const MethodArg&) {
+    switch (control.Pages().State()) {
+        case ViewerState::Second:
+            control.OnClickLeft();
+            break;
+        case ViewerState::First:
+            control.CloseDiary();
+            break;
+        default:
+            break;
+    }
 }
 
 void DiaryGameControl::CloseDiary() {
@@ -150,6 +202,10 @@
     t.Method("OnClickRight", &T::OnClickRight);
     t.Method("OnClickLeft", &T::OnClickLeft);
     t.Method("CloseDiary", &T::CloseDiary);
+    // For inputs that do not know which page is open.
+    t.MethodFn("StepForward", kesh::ArgKind::None, &kesh::viewers::DiaryStepForward);
+    t.MethodFn("StepBack", kesh::ArgKind::None, &kesh::viewers::DiaryStepBack);
+    t.MethodFn("ShowPage", kesh::ArgKind::Int, &kesh::viewers::DiaryShowPage);
 }
 
 KESH_TYPE(kesh::viewers::DiaryClasp) {
